In the table scan tests, the fixture can only examine an image by attaching it as a new disk, so every further set of options costs another full copy of the image. That discourages thorough option tests. Let a test examine the disk it has already attached again under different options, starting from an empty result. Use this to pin down what each file-system selection flag lists alone, whether both ends of the start range are included, that entries outside the range contribute no mirror or backup positions, and that clearing the cancel flag restores target calls.

The fixture's `scan` does two jobs in one call. It writes the image to a file and attaches it as the newest physical disk, and then it opens a source, runs `ScanTables` and reduces the result to `Listed` values. A test that wants a second answer about the same image has to repeat the first job to reach the second. `SelectionFlagsGateEntriesByType` does this for `ntfsOff` and again for `range`, and the HFS and admission tests do it for `noHfs` and for the cancelled walk.

The cost follows the size of the image. `DiskImageBuilder` says that its FAT32 boot sector is only FAT32 from 66757 sectors on, so an image that holds such a volume is large. At 100000 sectors of 512 bytes it takes 51,200,000 bytes. Checking eight selections through `scan` writes that file eight times and leaves eight disks attached, although the contents never differ. I think that is a good reason why the selection flags are covered thinly.

The gap in coverage is concrete. In the selection test, `kScanFat12` is the one flag tried by itself. The range check uses 1000 to 6000 around an entry at 5000, so it passes whether the bounds are inclusive or exclusive. `TableScanOptions` documents the interval as closed, and its comment says that partitions starting outside it are not examined. A test should hold the walk to both statements.

I split the fixture at the point where the disk exists. `scan` keeps its signature and still attaches the image, then hands over to a new `walk`, which takes the options and the optional findings. A test calls `scan` once and `walk` as often as it likes. Since `scan` ends in `walk`, both paths run the same code and return the same kind of list, and existing calls to `scan` need no change.

The first question is what happens to volumes from the previous walk. If `walk` reused the same `DiskInfo` as it is, earlier volumes would probably stay in its found list, because the walk admits partitions to that list and equal records only merge their flags. A narrower selection would then appear to list volumes it never examined. Each walk therefore has to start from an empty list.

`DiskInfo` offers `ClearFound`, and calling it before each walk would also work. I prefer a fresh `DiskInfo` with the same number and name, because that is exactly the state in which `scan` starts today. The checks that move from `scan` to `walk` then keep their meaning: they ask the same question of a new descriptor, and only the extra image is gone. `disk_` still points at the descriptor of the latest walk, so a test can go on inspecting it.

Taking the number from `disk_` also avoids another member. It means that `walk` depends on an earlier `scan`, and the comment on `walk` has to say so. The alternative is a stored number that defaults to 0, and I do not want that, because disk 0 can be a real disk of the machine running the tests. A test that forgets to attach an image should fail plainly rather than read that disk.

For the flags I build one image of 100000 sectors with a volume for each of the five flags. FAT12 starts at 100, NTFS at 4000, FAT16 at 9000 and FAT32 at 15000, all through the four MBR entries. The HFS+ volume starts at 96000 and comes from an Apple map entry. The FAT32 volume of 80000 sectors ends before 95000, and 500 blocks of 4096 bytes make the HFS+ volume 4000 sectors long, so it ends exactly at the end of the disk and nothing is clipped.

The expected lists follow from those positions. With `kScanFat16` the result is the single entry at 9000 with count 5000 and flags 3. With the three FAT flags together it is the volumes at 100, 9000 and 15000. With 0x1F it is all five, with the MBR volumes in table order and the HFS+ volume from the map last. The default selection lists the same volumes except FAT12, which agrees with what the selection test already says about the default.

The range is easiest to show with the entry at 5000 in the existing selection image. With both bounds at 5000 the walk must still list it, whereas an exclusive comparison on either side would give an empty list. Then 5001 to 6000 and 1000 to 4999 must each give an empty list, because the entry lies one sector outside. The present 1000 to 6000 case stays, and it still shows that the entry at 100 is dropped.

The mirror and backup positions deserve the same treatment, because they are a second output of the walk. With `lastStart` at 4999, the FAT32 entry at 5000 is not examined, so `fat32Backups` must be empty while `mftMirrors` still holds 2100. With `firstStart` at 5000 the situation is reversed, and 5006 is the one backup position reported. I give each walk its own `TableScanFindings`, so that positions collected by the first walk cannot hide a mistake.

In the HFS test, `noHfs` already shows that 0x0F lists nothing. The opposite direction is missing: that `kScanHfs` needs no companion flag. A walk with that flag alone must return the same three volumes, one from the type 0xAF entry and two from the Apple map. Both walks can run on the disk attached by the first `scan`, because the image is changed only afterwards. The later call that follows the change must remain a `scan`, since `walk` would read the old file.

The cancellation check can become stricter on the way. It now counts one listed partition, and I compare the whole list with `expected`, which also covers the kind, the position and the 0xB flags. Then I set `cancel` to false while `options.cancel` still points at it, and walk again. `target` must receive 100 once more. That shows that the value of the flag silences the callback, not the mere presence of a pointer. It also relies on the fresh descriptor, because a volume already in the list would count as a duplicate.

What remains is the text that describes the fixture. The comment at the top says that `scan` opens the source and runs the walk, and it should now divide the work between the two helpers and say when a test calls `walk` directly. In the flag table I add the flag value to the failure message, because the loop would otherwise not say which selection went wrong. No header is affected, since everything used here is already declared by the included ones.

@@ -1,8 +1,9 @@
 /*
  * Exercises ScanTables, which walks a disk's MBR, extended and Apple partition tables and records
  * the volumes it finds in a DiskInfo. Each test builds an image with DiskImageBuilder. The
- * fixture's scan writes that image to a file, attaches it as the newest physical disk, opens a
- * source on it, runs the walk and reduces the found partitions to Listed tuples for comparison.
+ * fixture's scan writes that image to a file and attaches it as the newest physical disk. Its walk
+ * opens a source on that disk, runs ScanTables and reduces the found partitions to Listed tuples
+ * for comparison; a test calls walk directly to examine the same disk again under other options.
  * Options choose which entry types are examined, a start range, raw listing, a target callback and
  * cancellation. The file also covers the DiskInfo duplicate merging and sorting the walk relies
  * on.
@@ -57,6 +58,14 @@
     // The image just attached is taken to be the last physical disk, so its number is the disk
     // count minus one.
     disk_ = makeRef<DiskInfo>(static_cast<std::uint32_t>(platform::physicalDisks().size() - 1), "test");
+    return walk(options, findings);
+  }
+
+  // Walks the tables of the disk that the last scan attached, so a scan must come first. Each walk
+  // gets a new DiskInfo, because volumes found under earlier options would otherwise stay listed.
+  std::vector<Listed> walk(const TableScanOptions& options,
+                           TableScanFindings* findings = nullptr) {
+    disk_ = makeRef<DiskInfo>(disk_->number(), disk_->name());
     Ref<SectorSource> source = disk_->CreateSource();
     EXPECT_TRUE(source->Open(true));
     EXPECT_EQ(ScanTables(static_cast<DiskSource&>(*source), *disk_, options, findings), rc::Ok);
@@ -93,7 +102,7 @@
   TableScanOptions ntfsOff;
   ntfsOff.flags = kScanFat12;
   const std::vector<Listed> fatOnly = {{FsFat, 100, 3000, 3}};
-  EXPECT_EQ(scan(image, ntfsOff), fatOnly);
+  EXPECT_EQ(walk(ntfsOff), fatOnly);
   TableScanOptions range;
   range.flags = 0x1F;
   // firstStart and lastStart bound the entry start: 100 is below 1000 and is dropped, while 5000
@@ -101,7 +110,55 @@
   range.firstStart = 1000;
   range.lastStart = 6000;
   const std::vector<Listed> inRange = {{FsNtfs, 5000, 4000, 3}};
-  EXPECT_EQ(scan(image, range), inRange);
+  EXPECT_EQ(walk(range), inRange);
+  // Both ends belong to the range, so a range of the single sector 5000 still holds the entry.
+  range.firstStart = 5000;
+  range.lastStart = 5000;
+  EXPECT_EQ(walk(range), inRange);
+  // One sector further on either side leaves the entry out.
+  range.firstStart = 5001;
+  range.lastStart = 6000;
+  EXPECT_TRUE(walk(range).empty());
+  range.firstStart = 1000;
+  range.lastStart = 4999;
+  EXPECT_TRUE(walk(range).empty());
+}
+
+TEST_F(TableScanTest, EachSelectionFlagListsItsOwnFileSystem) {
+  // One volume for each flag. The FAT32 volume makes the image large, so it is attached once and
+  // walked under every selection.
+  test::DiskImageBuilder image(100000);
+  image.entry(0, 0, 0x01, 100).fatBoot(100, 3000)
+      .entry(0, 1, 0x07, 4000).ntfsBoot(4000, 4000)
+      .entry(0, 2, 0x06, 9000).fatBoot(9000, 5000)
+      .entry(0, 3, 0x0C, 15000).fat32Boot(15000, 80000);
+  // 4096-byte blocks × 500 gives 4000 sectors, which end exactly at the end of the disk.
+  image.appleEntry(1, 2, 1, 2, "Apple_partition_map")
+      .appleEntry(2, 2, 96000, 4000, "Apple_HFS")
+      .hfsPlusHeader(96002, 4096, 500);
+  const Listed fat12{FsFat, 100, 3000, 3};
+  const Listed ntfs{FsNtfs, 4000, 4000, 3};
+  const Listed fat16{FsFat, 9000, 5000, 3};
+  const Listed fat32{FsFat, 15000, 80000, 3};
+  const Listed hfs{FsHfs, 96000, 4000, 3};
+  const std::vector<Listed> byDefault = {ntfs, fat16, fat32, hfs};
+  EXPECT_EQ(scan(image), byDefault);
+
+  const struct Row {
+    std::uint32_t flags;
+    std::vector<Listed> expected;
+  } rows[] = {{kScanNtfs, {ntfs}},
+              {kScanFat32, {fat32}},
+              {kScanFat16, {fat16}},
+              {kScanFat12, {fat12}},
+              {kScanHfs, {hfs}},
+              {kScanFat12 | kScanFat16 | kScanFat32, {fat12, fat16, fat32}},
+              {0x1F, {fat12, ntfs, fat16, fat32, hfs}}};
+  for (const auto& row : rows) {
+    TableScanOptions options;
+    options.flags = row.flags;
+    EXPECT_EQ(walk(options), row.expected) << "selection flags " << row.flags;
+  }
 }
 
 TEST_F(TableScanTest, ExtendedChainsAreWalkedAndBackwardLinksStop) {
@@ -215,7 +272,11 @@
   // 0x0F lacks a bit that both 0x1F and the default selection have, and with it no HFS volume is
   // listed.
   noHfs.flags = 0x0F;
-  EXPECT_TRUE(scan(image, noHfs).empty());
+  EXPECT_TRUE(walk(noHfs).empty());
+  // The HFS flag alone is enough for the type 0xAF entry and for both map entries.
+  TableScanOptions hfsOnly;
+  hfsOnly.flags = kScanHfs;
+  EXPECT_EQ(walk(hfsOnly), expected);
   // A map that claims no entries ends at once.
   image.appleEntry(1, 0, 1, 3, "Apple_partition_map");
   // Clearing the MBR entry as well leaves only the map as a source of volumes, and that map claims
@@ -234,6 +295,20 @@
   // backup lies at start 5000 + 6 = 5006.
   EXPECT_EQ(findings.mftMirrors, std::vector<std::uint64_t>{100 + 250 * 8});
   EXPECT_EQ(findings.fat32Backups, std::vector<std::uint64_t>{5006});
+
+  // An entry outside the start range is not examined, so it contributes no position either.
+  TableScanOptions ntfsOnly;
+  ntfsOnly.lastStart = 4999;
+  TableScanFindings ntfsFindings;
+  EXPECT_EQ(walk(ntfsOnly, &ntfsFindings).size(), 1u);
+  EXPECT_EQ(ntfsFindings.mftMirrors, std::vector<std::uint64_t>{2100});
+  EXPECT_TRUE(ntfsFindings.fat32Backups.empty());
+  TableScanOptions fat32Only;
+  fat32Only.firstStart = 5000;
+  TableScanFindings fat32Findings;
+  EXPECT_EQ(walk(fat32Only, &fat32Findings).size(), 1u);
+  EXPECT_TRUE(fat32Findings.mftMirrors.empty());
+  EXPECT_EQ(fat32Findings.fat32Backups, std::vector<std::uint64_t>{5006});
 }
 
 TEST_F(TableScanTest, AdmissionProbeDropsOrQualifiesAndTheTargetHearsOfAdmissions) {
@@ -257,8 +332,12 @@
   // With cancel already set, the partition is still listed but target is never called.
   options.cancel = &cancel;
   told.clear();
-  EXPECT_EQ(scan(image, options).size(), 1u);
+  EXPECT_EQ(walk(options), expected);
   EXPECT_TRUE(told.empty());
+  // Once the flag is cleared, the next walk calls target again, although cancel is still given.
+  cancel = false;
+  EXPECT_EQ(walk(options), expected);
+  EXPECT_EQ(told, std::vector<std::uint64_t>{100});
 }
 
 TEST_F(TableScanTest, SortPutsSurerPartitionsFirstThenByPosition) {
